In `recordInvoice`, an invoice line and its computed figures live in two separate lists that belong together by index. Four loops count through `input.lines` by hand, and the later three look up the matching figures at the same index. A reader has to check that the indexes agree wherever a category, a supplier cost or an invoice line row is handled, and a slip would book one line's money under another line's supplier.

Make the pairing of a line with its figures explicit, so these loops need no index. Postings, stored rows, line numbers and refusal texts must stay as they are.

`recordInvoice` works out quantity, price, discount, cost and amount for each input line and keeps them in a `LineFigures`. The struct does not know which line it describes. Its comment says the figures are "at the same index as the line itself", so the link between the two is a convention, and each loop has to honour it by hand.

That convention shows up four times as `for (std::size_t i = 0; i < input.lines.size(); ++i)`. The first loop derives the line number from `i`. The category loop reads `input.lines[i]` and writes `figures[i].categoryId`. The loop that sums costs and income mixes `*input.lines[i].supplierId` with `figures[i].cost` in one call. The loop that writes the invoice line rows sets up two local references, `line` and `f`, just to restore the pairing, and computes `i + 1` a second time. The code is correct today, but nothing in the types keeps a supplier from one index apart from a cost at another.

The simplest cure is to let `LineFigures` carry the line it was computed from and that line's number. Once both are in the struct, a range-based loop over `figures` gives everything a later step needs, and the index disappears from the three later loops. The first loop then runs over `input.lines` directly.

I considered keeping the two lists and adding a small helper that walks them together. That would hide the index, but the pairing would still rest on two vectors of equal length, and the line number would still need its own computation. I also considered copying the needed texts, such as the supplier and the description, into `LineFigures`. That duplicates data the input already holds and makes the struct grow with each column of the invoice line row. Referring to the line is smaller and covers all its fields.

The member is a reference and not a pointer, because a `LineFigures` without a line makes no sense, and a reference must be bound at construction. The cost is that such an object cannot be assigned over. The present code only default-constructs figures, fills them and stores them in the vector, and a vector can still copy-construct or move-construct elements with a reference member when it grows. The remaining fields keep their default initialisers, so `LineFigures f{line, n}` sets the two new members and leaves the numbers at zero and the category empty.

Lifetime is the point to check with a reference. The referenced lines sit in `input`, which is a `const InvoiceInput&` parameter, so they live at least as long as the call. The step that writes the invoice line rows runs as `built.after`, and its closure already reads both `input.lines` and `figures` by reference. Reaching the line through `f.line` therefore needs nothing to live longer than it has to live now. `input` is const, so the vector of lines does not reallocate under the references through this function.

The number needs care as well. In the first loop I take it as `figures.size() + 1` before the current line is stored. This holds as long as every earlier line has stored exactly one entry, which the present loops already require, since they read `figures[i]` for every index of `input.lines`. The same number serves the refusals that start with the line number and the stored line number, so the two cannot drift apart. Order is kept too, because `figures` is filled in input order and the later loops walk it from the front.

Take an invoice with two lines in the same category `c`. The first has an amount of 1000000 minor units and no cost, and the second has an amount of 1000000 and a cost of 500000 owed to supplier `s`. At present, index 0 adds 1000000 to `c`, then index 1 adds 500000 to `s` and 500000 to `c`, so `c` ends at 1500000. With the paired struct the first element adds 1000000 to `c`, and the second takes `s` from `f.line.supplierId` and 500000 from `f.cost`, which gives the same two sums. The second row is stored with line number 2, from `i + 1` today and from `f.number` afterwards.

The refusal path behaves the same way. If the second line is described as "Visa" and neither it nor its item gives a category, the present loop throws `Choose an income category for "Visa".` on the field `lines` at index 1. The new loop meets the same line as its second element and throws the same text, because the description still comes from the input untrimmed. The item lookup still runs only when the line has no category of its own.

Callers see no difference, so the tests that call `recordInvoice` should pass unchanged. The case most worth pinning down is an invoice whose lines differ in supplier, category and cost, with a check that each stored row has its own line's description, supplier, cost and number. A line without a cost that still names a supplier belongs in it too, since its row must keep a null supplier.

@@ -33,9 +33,11 @@
     "category_id, supplier_id, cost_minor, passenger, ticket_number, travel_date) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// The figures of one input line in minor units, at the same index as the line itself. The first
-// pass fills the numbers, and the category follows once the totals have been accepted.
+// One input line with its figures in minor units. The first pass fills the numbers, and the
+// category follows once the totals have been accepted.
 struct LineFigures {
+  const InvoiceLineInput& line;  // a line of the input, which outlives its figures
+  std::size_t number;            // its place in the invoice, counted from one
   std::int64_t quantity = 0;
   std::int64_t price = 0;
   std::int64_t discount = 0;
@@ -81,10 +83,9 @@
   }
   std::vector<LineFigures> figures;
   std::int64_t subtotal = 0;
-  for (std::size_t i = 0; i < input.lines.size(); ++i) {
-    const auto& line = input.lines[i];
-    const std::size_t n = i + 1;
-    LineFigures f;
+  for (const InvoiceLineInput& line : input.lines) {
+    const std::size_t n = figures.size() + 1;
+    LineFigures f{line, n};
     f.quantity = minorUnits(line.quantity, "lines");
     f.price = minorUnits(line.unitPrice, "lines");
     f.discount = line.discount ? minorUnits(*line.discount, "lines") : 0;
@@ -143,18 +144,17 @@
   }
   // The category of the line wins over that of its item. Here it just has to be present; the
   // builder checks that it is an active income category of the business.
-  for (std::size_t i = 0; i < input.lines.size(); ++i) {
-    const auto& line = input.lines[i];
-    std::optional<std::string> category = clean(line.categoryId);
-    if (!category && line.itemId) {
-      auto item = sql.selectOptional(kItemCategory, {businessId, *line.itemId});
+  for (LineFigures& f : figures) {
+    std::optional<std::string> category = clean(f.line.categoryId);
+    if (!category && f.line.itemId) {
+      auto item = sql.selectOptional(kItemCategory, {businessId, *f.line.itemId});
       if (item) category = item->optionalText("category_id");
     }
     if (!category) {
       throw LocalLedgerException::validation(
-          "Choose an income category for \"" + line.description + "\".", "lines");
-    }
-    figures[i].categoryId = *category;
+          "Choose an income category for \"" + f.line.description + "\".", "lines");
+    }
+    f.categoryId = *category;
   }
   const std::string date = dateText(input.date);
 
@@ -210,13 +210,11 @@
           std::vector<std::pair<std::string, std::int64_t>> costs;
           std::vector<std::pair<std::string, std::int64_t>> income;
           const auto add = [](std::int64_t a, std::int64_t b) { return sum(a, b, "lines"); };
-          for (std::size_t i = 0; i < input.lines.size(); ++i) {
-            if (figures[i].cost > 0) {
-              addTo(costs, *input.lines[i].supplierId, figures[i].cost, add);
-            }
+          for (const LineFigures& f : figures) {
+            if (f.cost > 0) addTo(costs, *f.line.supplierId, f.cost, add);
             // Only the margin counts as income. It is negative for a line sold below cost and is
             // offset against other lines of the same category.
-            addTo(income, figures[i].categoryId, figures[i].amount - figures[i].cost, add);
+            addTo(income, f.categoryId, f.amount - f.cost, add);
           }
           for (const auto& [supplierId, cost] : costs) {
             LedgerParty supplier = party(sql, businessId, LocalPartyKind::supplier, supplierId);
@@ -248,17 +246,16 @@
                                          decimalText(taxRate), tax, walkInName});
             // Invoice lines match the input one to one, while the journal lines above are merged
             // by supplier and category.
-            for (std::size_t i = 0; i < input.lines.size(); ++i) {
-              const auto& line = input.lines[i];
-              const auto& f = figures[i];
+            for (const LineFigures& f : figures) {
               sql.execute(
                   kInsertInvoiceLine,
-                  {uuid::v7(), transactionId, businessId, static_cast<std::int64_t>(i + 1),
-                   clean(line.itemId), trimText(line.description), f.quantity, clean(line.unit),
-                   f.price, f.discount, f.amount, f.categoryId,
-                   f.cost > 0 ? line.supplierId : std::nullopt, f.cost, clean(line.passenger),
-                   clean(line.ticketNumber),
-                   line.travelDate ? std::optional(dateText(*line.travelDate)) : std::nullopt});
+                  {uuid::v7(), transactionId, businessId, static_cast<std::int64_t>(f.number),
+                   clean(f.line.itemId), trimText(f.line.description), f.quantity,
+                   clean(f.line.unit), f.price, f.discount, f.amount, f.categoryId,
+                   f.cost > 0 ? f.line.supplierId : std::nullopt, f.cost,
+                   clean(f.line.passenger), clean(f.line.ticketNumber),
+                   f.line.travelDate ? std::optional(dateText(*f.line.travelDate))
+                                     : std::nullopt});
             }
           };
           return built;
